The dialog tests count the OK command that Return raises in a multi-line box, but they say nothing about Escape, although a dialog promises to deliver it as Cancel. The real modal runs are ended by the OK button and by closing the window, not from the keyboard. Please cover both. Escape in either multi-line box should raise one Cancel command and leave the text alone. In a shown modal name dialog, Return should be refused while the name is empty and accepted once it is filled, and Escape should cancel. The existing checks should stay as they are.

EnterCountingDialog binds one handler in OnInitDialog, for IDOK with Notification::Clicked, and increments okCommands there. That is enough to see what Return does, but a Cancel command leaves no trace in the test dialog. The contract of Dialog is wider: Enter away from a push button and Escape inside the dialog arrive as the IDOK and IDCANCEL commands. The Escape half of that promise is what I want to pin down, because a text box that swallowed the key would leave a keyboard user unable to back out.

The smallest way to observe it is a second counter, cancelCommands, in the same dialog, bound to IDCANCEL exactly as the first is bound to IDOK. Dialog binds its own OK and Cancel commands before OnInitDialog runs, and binding a command again replaces the earlier handler. So the counting handler takes over from the default one that would end the dialog, and both boxes can be tried in one window. Calling sendCommand with IDCANCEL would be shorter, but it skips the step in question, which is whether the key press gets from the edit to the dialog at all.

The two boxes deserve separate treatment because one has WantReturn and the other does not. A box that keeps Return for itself could plausibly keep Escape as well, so I loop over FramedId::Notes and FramedId::Lines and name the failing id with SCOPED_TRACE. As an example, typing "a" in Notes and pressing Escape should leave the text "a" and bring cancelCommands to 1. The same keys in Lines leave "a" there too and bring the count to 2. With the present dialog the same presses change no counter, so there is nothing to assert on. I also check that okCommands is still 0 at the end, which catches Escape being taken for Return.

Counting commands does not show that a modal run really ends, so the second half belongs in DoModal's event loop. The last modal case today closes the window and expects IDCANCEL. I keep that and add a test beside it that uses the same zero-delay timer, so that the keys reach real widgets while the window is up. A modal script would not do here, because with a script installed DoModal hands the dialog over instead of showing it.

For Return, I first give the name edit the focus, because Enter on a focused push button presses that button and I want the other path. The first Return arrives while the edit is empty. The dialog refuses OK in that state, so it must still be visible afterwards. Then I type "ab" and press Return again, and DoModal should give IDOK with name equal to "ab". The visibility check in the middle matters: without it, a window that closed on the first Return could still pick up the later keys and the final values might look right.

For Escape, the edit holds "cd" when the key is pressed. The run should give IDCANCEL, name should still be empty because the OK path is never taken, and the edit should still read "cd" after the window has gone. Having text in the edit makes this a sharper case than an empty one, since OK would have been accepted at that moment and a mix-up of the two commands would show as IDOK.

One weakness is shared with any test of this shape: if a key fails to end the run, DoModal does not return and the test hangs instead of failing. A watchdog timer could turn that into a failure, but it would bring a time limit into tests that have no need of one when the dialog works, so I leave it out.

The comment above EnterCountingDialog speaks only of IDOK and has to mention the Cancel count, and the summary at the top of the file should name Escape beside Return. I keep the class name, since the Return test goes on using it, and no existing expectation changes.

@@ -2,9 +2,9 @@
  * Tests Dialog windows built from templates: each template row becomes a control reached by its
  * id, and handlers registered with on() in OnInitDialog receive what those controls report. Text
  * and dates set by code are not reported, while changes made through the widgets are. Further
- * tests check where a DropDownRight picker opens its calendar, how Return acts in multi-line
- * boxes, and how a modal run ends, whether driven by a static script or by real events queued on a
- * timer.
+ * tests check where a DropDownRight picker opens its calendar, how Return and Escape act in
+ * multi-line boxes, and how a modal run ends, whether driven by a static script or by real events
+ * queued on a timer.
  */
 #include "platform/Dialog.h"
 #include "platform/DatePicker.h"
@@ -149,16 +149,19 @@
         });
 }
 
-// The template has no OK button, yet IDOK commands are counted, because Return in an edit without
-// WantReturn sends one.
+// The template has no OK or Cancel button, yet both commands are counted, because Return in an edit
+// without WantReturn sends IDOK and Escape sends IDCANCEL. The counting handlers replace the
+// default ones, so neither command ends the dialog.
 class EnterCountingDialog : public Dialog {
 public:
     EnterCountingDialog() : Dialog(framedBoxAndNotes()) {}
     int okCommands = 0;
+    int cancelCommands = 0;
 
 protected:
     void OnInitDialog() override {
         on(IDOK, Notification::Clicked, [this](int) { ++okCommands; });
+        on(IDCANCEL, Notification::Clicked, [this](int) { ++cancelCommands; });
     }
 };
 } // namespace
@@ -171,6 +174,23 @@
     EXPECT_EQ(dialog.itemText(FramedId::Frame), u"Framed");
     dialog.setItemText(FramedId::Frame, u"Renamed");
     EXPECT_EQ(dialog.itemAs<QGroupBox>(FramedId::Frame)->title(), QStringLiteral("Renamed"));
+}
+
+TEST(DialogTest, EscapeCancelsFromABoxWhetherOrNotItWantsReturn) {
+    EnterCountingDialog dialog;
+    dialog.Create();
+    dialog.show();
+    int presses = 0;
+    for (const int id : {FramedId::Notes, FramedId::Lines}) {
+        SCOPED_TRACE(id);
+        QTest::keyClicks(dialog.item(id), QStringLiteral("a"));
+        QTest::keyClick(dialog.item(id), Qt::Key_Escape);
+        ++presses;
+        // Each Escape raises one Cancel command and leaves the typed text alone.
+        EXPECT_EQ(dialog.itemText(id), u"a");
+        EXPECT_EQ(dialog.cancelCommands, presses);
+    }
+    EXPECT_EQ(dialog.okCommands, 0);
 }
 
 TEST(DialogTest, EnterMakesANewLineOnlyInABoxThatWantsReturn) {
@@ -281,4 +301,29 @@
     EXPECT_EQ(closed.DoModal(nullptr), IDCANCEL);
 }
 
+TEST(DialogTest, AModalWindowEndsByReturnAndByEscape) {
+    NameDialog entered;
+    QTimer::singleShot(0, [&] {
+        QWidget* edit = entered.item(NameId::Name);
+        edit->setFocus();
+        // The first Return finds the edit empty, so OK is refused and the window stays open.
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_TRUE(entered.isVisible());
+        QTest::keyClicks(edit, QStringLiteral("ab"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(entered.DoModal(nullptr), IDOK);
+    EXPECT_EQ(entered.name, u"ab");
+
+    NameDialog escaped;
+    QTimer::singleShot(0, [&] {
+        QTest::keyClicks(escaped.item(NameId::Name), QStringLiteral("cd"));
+        QTest::keyClick(escaped.item(NameId::Name), Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped.DoModal(nullptr), IDCANCEL);
+    // The name is taken only on OK, while the edit keeps what was typed.
+    EXPECT_TRUE(escaped.name.empty());
+    EXPECT_EQ(escaped.itemText(NameId::Name), u"cd");
+}
+
 } // namespace tallivant::ui
